The PNG level benchmark's `main` mixes reading pages, timing the compressions and summing the results in one nest of loops. The set of levels is spread over an upper bound, a results array with an extra slot that is never used, and two separate loops that must agree on where to start and stop. This makes it hard to see what is measured, and easy to get wrong when the levels change. Please separate the measurement of one page from the handling of pages, and state the levels in one place. The printed output must keep its format and meaning.

`main` currently works at three depths. For each page it loops over the levels, and for each level it allocates a compressor, sizes an output buffer, runs `kRuns` compressions, sorts the times and adds the median to a running sum. The part that defines the benchmark is the innermost one, namely what lies between the two `threadMilliseconds()` calls and which of the sorted times is kept. That part sits in the middle of argument handling and image checks, so a reader has to pick it out.

The second awkwardness is how the levels are represented. `kLevels` is 4, `totals` is declared with `kLevels + 1` elements so that a level can serve directly as its index, and element 0 is never filled or printed. The measuring loop and the printing loop each repeat `int level = 1; level <= kLevels; ++level`. These facts have to agree, yet only the shared `kLevels` connects them. Measuring a level that does not follow on from the others, say 6 after 4, would leave more unused elements and need a skip in both loops.

I want each `Total` to carry the level it belongs to. The array in `main` then becomes `{{1}, {2}, {3}, {4}}`, with `ms` and `bytes` starting at zero from their existing default initializers. Both loops become range-based loops over `totals`, so `kLevels`, the spare element and the repeated bounds all disappear. Initializing the struct this way needs at least C++14, because it has default member initializers; the project probably builds with something newer, but its language setting is worth checking.

The measurement moves to a function, `addPage`, which takes a `Total` and the filtered rows of one page, compresses the rows at `total.level`, and adds to the sums. I considered a function that returns a time and a size for `main` to add. That would need either a second result type or a `Total` whose level has no purpose in the result, plus an addition step at the call. Updating the accumulator directly is shorter, and the name says what happens.

An obvious alternative is to keep the indexed array and only extract the loop body. That would tidy the nesting, but the `kLevels + 1` convention and the two matching loops would remain, and they are the part most likely to go wrong. Another option is to allocate one compressor per level and reuse it across pages. I leave that out, because it changes the conditions under which each page is compressed, and this work should not alter what the benchmark measures. A compressor is still allocated for each page and level, outside the timed section, and released once the runs are over.

The number of runs is fixed, so the times fit a `std::array<double, kRuns>` instead of a vector that grows by `push_back`. The loop over the runs can then go over the array's elements and store each time in place, and the median is `times[times.size() / 2]`. `kRuns` has to be declared before `addPage`, so it moves from `main` to the top of the unnamed namespace. The array also calls for the `<array>` header. The timed section must still hold the `libdeflate_zlib_compress` call alone, with the buffer allocated before it and the sort done after it.

As an example, take one page whose five runs at level 2 take 3.0, 2.0, 9.0, 2.5 and 2.2 ms and produce 1000 bytes. Today the sorted times are 2.0, 2.2, 2.5, 3.0 and 9.0, `times[kRuns / 2]` is `times[2]`, and `totals[2]` gains 2.5 ms and 1000 bytes. With `addPage`, the element whose `level` is 2 gains the same 2.5 ms and 1000 bytes, since `times.size() / 2` is also 2. That element now sits at index 1, but no code depends on its index any more. The printed line is `{"level":2,"pages":1,"ms":2.5,"bytes":1000}` in both cases.

The edges hold as well. With no page arguments, `argc - 1` is 0 and the page loop does not run, so the program still prints four lines with zero sums, now because `totals` has four elements. An unreadable image still returns 1 before any measurement of that page. The lines still come out in ascending level order, because that is the order of the initializer. The `printf` format string stays as it is, so anything that parses the lines can carry on.

The times vary from run to run, so a test should not pin `ms`. It should check that a small page yields four lines with levels 1 to 4 in order, that `pages` equals the number of arguments, and that `bytes` for each level matches the value from before the restructuring when the same libdeflate is used. Passing the same page twice should exactly double `bytes` at each level, which shows that `addPage` accumulates and does not overwrite.

@@ -10,12 +10,16 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
 namespace {
+
+// Compressions of each page at each level; their median time counts.
+constexpr int kRuns = 5;
 
 double threadMilliseconds()
 {
@@ -46,17 +50,37 @@
     return rows;
 }
 
+// A level, and its sums over the pages.
 struct Total {
+    int level;
     double ms = 0;
     std::size_t bytes = 0;
 };
+
+// Compresses a page's rows kRuns times at the total's level, and adds the median time and
+// the compressed size to the total.
+void addPage(Total& total, const std::vector<std::uint8_t>& rows)
+{
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(total.level);
+    std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(compressor, rows.size()));
+    std::array<double, kRuns> times{};
+    std::size_t size = 0;
+    for (double& ms : times) {
+        const double start = threadMilliseconds();
+        size = libdeflate_zlib_compress(compressor, rows.data(), rows.size(), out.data(), out.size());
+        ms = threadMilliseconds() - start;
+    }
+    libdeflate_free_compressor(compressor);
+    std::sort(times.begin(), times.end());
+    total.ms += times[times.size() / 2];
+    total.bytes += size;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr int kLevels = 4, kRuns = 5;
-    Total totals[kLevels + 1];
+    Total totals[] = {{1}, {2}, {3}, {4}};
     for (int page = 1; page < argc; ++page) {
         const QImage image(QString::fromLocal8Bit(argv[page]));
         if (image.isNull()) {
@@ -64,24 +88,11 @@
             return 1;
         }
         const std::vector<std::uint8_t> rows = rowsFilteredUp(image);
-        for (int level = 1; level <= kLevels; ++level) {
-            libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
-            std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(compressor, rows.size()));
-            std::vector<double> times;
-            std::size_t size = 0;
-            for (int run = 0; run < kRuns; ++run) {
-                const double start = threadMilliseconds();
-                size = libdeflate_zlib_compress(compressor, rows.data(), rows.size(), out.data(), out.size());
-                times.push_back(threadMilliseconds() - start);
-            }
-            libdeflate_free_compressor(compressor);
-            std::sort(times.begin(), times.end());
-            totals[level].ms += times[kRuns / 2];
-            totals[level].bytes += size;
-        }
+        for (Total& total : totals)
+            addPage(total, rows);
     }
-    for (int level = 1; level <= kLevels; ++level)
-        std::printf("{\"level\":%d,\"pages\":%d,\"ms\":%.1f,\"bytes\":%zu}\n", level, argc - 1, totals[level].ms,
-                    totals[level].bytes);
+    for (const Total& total : totals)
+        std::printf("{\"level\":%d,\"pages\":%d,\"ms\":%.1f,\"bytes\":%zu}\n", total.level, argc - 1, total.ms,
+                    total.bytes);
     return 0;
 }
